The window fault tests count the printer's burns once, after the command-line tool has also updated it. A cell whose printer should have been left without new firmware therefore passes even if the interrupted update did burn, because the tool then has nothing to do and the total is still one. Nothing compares the messages the printer received with what the cell claims either. Each cell should check, before the tool runs, how far the printer got and whether it burned, and afterwards that the tool sent firmware exactly when it was still needed. The second printer should be checked too.

The weak spot is in `expectPrinter`. It waits for the first conversation to close, compares the position, and then runs `fwupdatectl` against the same printer. Only after that does it count the entries named "burn", and it wants exactly one. That count covers two updates at once: the one by the window program, which the cell is about, and the one by the tool, which is there to prove that the printer is still usable.

Take a cell whose `afterwards` is `Unfinished`, and suppose the window program wrongly finishes the download. The printer burns once and probably reports version 200 from then on. The tool finds nothing newer to send and ends with status 0, so the total is 1 and the check passes. If the program behaves, the printer burns nothing, the tool burns once, and the total is 1 again. The present check gives the same answer for the right outcome and for the wrong one.

The position and the log comparison narrow this down, but neither replaces the missing check. The position describes the first "closed" entry only, and the log is what the program says about itself. What the printer understood is a separate witness, and `VirtualPrinterProcess` already offers it through `receivedMessages()`, which lists the control messages and the image in order.

The simplest repair would be to count burns before the tool runs as well. I want that count, with 1 expected for a printer with new firmware and 0 for any other, but it is not enough alone. A cell marked `Asked` promises that the printer was asked what it is and no more. A program that went on to send a burn header would break that promise without burning anything, so I also compare the messages.

I compare the kinds of the messages and not their bytes. `DownloadLog.h` has `kReceivedUpdate` with full hexadecimal contents, but its header and its image line belong to the 28-byte file. Cells can use a larger firmware file, which changes both the length and probably the checksum. The word before the first space is the same for every size: "status-off", "id-request", "burn-header", "image" and "uel". `kindsOf` takes that word from each message, so the expected sequence comes from the shared constants and I do not spell it out a second time.

How far a printer may have come follows from `Afterwards`, whose values are defined in those terms. `Untouched` means that nothing it understands has arrived, so the limit is 0 messages. `Asked` allows the two messages of `kReceivedQuery`. `Unfinished` means part of the firmware or all but its end, and the end is the last of the five messages, so the limit is 4. `Refusing` has everything, which allows all 5. A switch over the enumeration in `mostReceived` states this plainly and names each value, so a compiler that checks switches can point at it if another value appears.

For a printer without new firmware I treat these numbers as upper limits and not as exact counts. A cell may strike at different points inside one state, and the exact point is already the business of the position check. I do require that the received kinds form a beginning of the full sequence. A repeated "status-off" or an "image" without its "burn-header" then fails even when the number of messages is small enough.

For a printer with new firmware the expectation is tighter: the received kinds must begin with the whole update, and the firmware messages must occur exactly once. I do not demand that the complete list equals the five kinds. A program that is still running could legitimately ask the printer again what it is, and I have no check that rules this out. A second "burn-header" is different, because it means that a second download reached the printer. That is what the cells asking for another download should exclude.

To make the second point readable, `firmwareIn` keeps only the kinds that do not belong to a query. For `kReceivedUpdate` it gives "burn-header", "image" and "uel", and for `kReceivedQuery` it gives nothing. Suppose an updated printer received the full update and then another "burn-header" whose conversation ended before a burn. The burn total of 1 accepts that today. With the new comparison the four firmware kinds differ from the expected three, and the failure message shows the two lists line by line through `lineByLine`.

The order of the calls matters. The comparison has to come after the wait for "closed", since the journal may still be growing until then, and for a printer with new firmware also after the second "ready", because the burn lies between the two. It has to come before the tool starts, or both updates are mixed again. I therefore call `expectReceived` directly after the wait for "ready" and before the firmware file is rewritten. At that point the entries in memory probably hold everything from the first conversation, so no further read is needed.

After the tool has run, I compare again. `before` holds the firmware kinds from the time before the tool. A printer that already had the new firmware must show the same list afterwards. Any other printer must show that list followed by one complete firmware transfer. For an `Asked` cell, `before` is empty and the expected list afterwards is the three firmware kinds. For an `Updated` cell the list has three entries both times. The existing demand for one burn in total stays, and it now has a precise meaning beside the earlier count.

I considered `forgetJournal()`, which would let each phase count from zero. It would change what the existing burn check sees, though, because that check counts across both updates, and I would have to rewrite it. Keeping the earlier list and extending it with the `operator+` for `Lines` leaves the old check intact and needs no index arithmetic.

The service cells update a second printer, Attic, from the same window. Today the label and the wait for "burn" show that it burned, but not that it was sent the firmware just once. The firmware kinds of Attic must equal those of `kReceivedUpdate`, which I can check as soon as the burn is in the journal. Office needs nothing extra here: its own firmware must occur once as well, so an update that went to the wrong printer shows up in `expectReceived`.

The condition for new firmware is a local variable in `expectPrinter` now, and two functions would need it. I move it into a member, `hasNewFirmware`, beside the other questions about the cell, with the same two values, `Updated` and `Unannounced`. The wait for the second "ready" keeps its condition. I also include `DownloadLog.h` directly, because the constants come from there, even though `DownloadFixture.h` brings it in already.

The new expectations rest on the definitions of `Afterwards` and on the message order that `kReceivedUpdate` records, so they ask nothing new of the program. What still has to be checked by running the suite is that the printer journals a message it answers late, as with a fault at "id-request", in its usual place. I expect so, since the delay probably concerns only the reply.

@@ -1,5 +1,6 @@
 // Every cell of an update by the window program that is ended, asked for a second download, or left
-// by a service meanwhile. What keeps the computer awake is watched on its buses.
+// by a service meanwhile. What keeps the computer awake is watched on its buses, and what reaches
+// the printer in its journal.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "BusServices.h"
 #include "DesktopTest.h"
 #include "DownloadFixture.h"
+#include "DownloadLog.h"
 #include "PrivateNetwork.h"
 #include "ShellCommand.h"
 #include "WindowCells.h"
@@ -32,6 +34,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The kind of each message that a printer received, without what follows it: "burn-header" or
+// "image". The bytes depend on the size of the firmware, and the kinds do not.
+Lines kindsOf(const Lines& messages) {
+  Lines kinds;
+  for (const std::string& message : messages) {
+    kinds.push_back(message.substr(0, message.find(' ')));
+  }
+  return kinds;
+}
+
+// The kinds of those messages that bring firmware, in their order. A query has none of them.
+Lines firmwareIn(const Lines& messages) {
+  const Lines asking = kindsOf(kReceivedQuery);
+  Lines firmware;
+  for (const std::string& kind : kindsOf(messages)) {
+    if (std::ranges::find(asking, kind) == asking.end()) firmware.push_back(kind);
+  }
+  return firmware;
 }
 
 class FaultsOfTheWindow : public DesktopTest, public testing::WithParamInterface<std::size_t> {
@@ -65,6 +87,10 @@
   // back() needs at least one fault in the cell.
   bool isAwaiting() const { return mCell.faults.back().starts_with("delay@id-request"); }
   bool losesService() const { return mCell.table == "window: services"; }
+  // Whether the program knows of it or not.
+  bool hasNewFirmware() const {
+    return mCell.afterwards == Afterwards::Updated || mCell.afterwards == Afterwards::Unannounced;
+  }
 
   // To where nothing more happens by itself.
   void updateUntilItStands() {
@@ -198,6 +224,9 @@
     startUpdate("Attic");
     labelWith("Attic (10.91.0.1) was updated to version 200 at ");
     attic->waitFor("burn");
+    // The firmware was sent to it once, and not begun a second time.
+    EXPECT_EQ(lineByLine(firmwareIn(attic->receivedMessages())),
+              lineByLine(firmwareIn(kReceivedUpdate)));
     EXPECT_TRUE(desktop().closeWindow(kMainWindow));
     // Closing the window after the second update must end the program with status 0.
     EXPECT_EQ(program().waitForExit(40s), 0) << program().output();
@@ -218,17 +247,52 @@
                                                                   : "screensaver released 4711");
   }
 
+  // How many messages of the update may have reached the printer, by what the cell says of it.
+  std::size_t mostReceived() const {
+    switch (mCell.afterwards) {
+      case Afterwards::Untouched:
+        return 0;
+      case Afterwards::Asked:
+        return kReceivedQuery.size();
+      case Afterwards::Unfinished:
+        // The end of the firmware is the last message, and that is missing.
+        return kReceivedUpdate.size() - 1;
+      case Afterwards::Refusing:
+      case Afterwards::Unannounced:
+      case Afterwards::Updated:
+        break;
+    }
+    return kReceivedUpdate.size();
+  }
+
+  // What the window program's update brought to the printer, before anybody else updates it.
+  void expectReceived() const {
+    const Lines messages = mPrinter->receivedMessages();
+    const std::string received = lineByLine(kindsOf(messages));
+    const std::string whole = lineByLine(kindsOf(kReceivedUpdate));
+    if (hasNewFirmware()) {
+      // It may be asked again later what it is, but the firmware comes once.
+      EXPECT_THAT(received, StartsWith(whole));
+      EXPECT_EQ(lineByLine(firmwareIn(messages)), lineByLine(firmwareIn(kReceivedUpdate)));
+    } else {
+      // The update broke off: its messages came in their order, and no further than the cell says.
+      EXPECT_THAT(whole, StartsWith(received));
+      EXPECT_LE(messages.size(), mostReceived()) << received;
+    }
+    EXPECT_EQ(mPrinter->entries("burn").size(), hasNewFirmware() ? 1u : 0u);
+  }
+
   // The printer is as it should be, and a program that is started now can update it.
   void expectPrinter() {
     mPrinter->waitFor("closed");
     // The first closed entry's position must start with the position the cell names.
     EXPECT_THAT(mPrinter->entries("closed").at(0).at("position").get<std::string>(),
                 StartsWith(mCell.position));
-    const bool isNew =
-        mCell.afterwards == Afterwards::Updated || mCell.afterwards == Afterwards::Unannounced;
     // A printer that got new firmware restarts, so its second "ready" is awaited before it is used
     // again.
-    if (isNew) mPrinter->waitFor("ready", 2);
+    if (hasNewFirmware()) mPrinter->waitFor("ready", 2);
+    expectReceived();
+    const Lines before = firmwareIn(mPrinter->receivedMessages());
     // The firmware is rewritten at size 28, so the next update is a cell that does not send.
     writeFirmware(28);
     // The tool beside the copied executable updates the printer from a shell without input, and it
@@ -237,8 +301,13 @@
                                     "' update --yes --quiet --wait 20 Office </dev/null");
     EXPECT_EQ(next.status, 0) << next.errors;
     mPrinter->readJournal();
-    // The journal is read again, and it must hold exactly one burn.
+    // The journal is read again, and it must hold exactly one burn: by the window program or by the
+    // tool.
     EXPECT_EQ(mPrinter->entries("burn").size(), 1u);
+    // The tool sends the whole firmware to a printer that lacks it, and none to one that has it.
+    Lines expected = before;
+    if (!hasNewFirmware()) expected = expected + firmwareIn(kReceivedUpdate);
+    EXPECT_EQ(lineByLine(firmwareIn(mPrinter->receivedMessages())), lineByLine(expected));
   }
 
   const WindowCell& mCell;
